The goal date in a trend summary should not depend on the unit the weights are shown in. Today the same trend and the same goal in pounds can give a date one day later in kilograms than in pounds, because the projection starts from the rate already prepared for display. Work the date out from the trend in pounds, so that both units agree; a date that sat exactly on a day boundary may move by one day. The displayed rates, the calorie balance, the reasons for having no goal date and the wording of the texts must stay as they are.

The goal date is a fact about the stored trend, which is in pounds, and about the goal, which summarize_trend also receives in pounds as goal_pounds. The kilograms flag should only decide how figures look. At present it also reaches the goal date, because summarize_trend takes its slope from s.rate, and s.rate has already been converted for display.

The path is short. weekly_rate finds pounds_a_day, multiplies it by 7.0 and divides by kPoundsPerKilo when kilograms is set. summarize_trend then undoes this with s.rate.weekly_rate * unit / 7.0. In real arithmetic the two steps cancel. In doubles each operation rounds, so the recovered slope can differ from the fitted one in its last bit.

A last bit would normally not matter, but the next step is std::ceil(to_go / pounds_a_day). When the true quotient is a whole number, a slope that is very slightly too small pushes the quotient just above that number, and ceil then adds a whole day. The error is tiny in the slope and a full day in the result.

One input shows it. Take trends of 200 on day 100 and 196.875 on day 108, with today 108 and a goal of 193.75. The slope is -12.5 / 32, which is exactly -0.390625 lb a day, and 3.125 lb are left to lose. That is exactly 8 days, so the goal day should be 116.

With kilograms false, the present code gets 116, because 7 times 0.390625 is 2.734375 exactly and dividing by 7 returns the same slope. With kilograms true, 2.734375 is divided by 2.2 and multiplied by 2.2 again, which lands on the double just below 2.734375. The slope recovered from it is just below 0.390625 in size, the quotient is just above 8, ceil gives 9 and the goal day becomes 117. Using the fitted slope directly gives 116 for both values of the flag.

Pounds are not entirely safe either. Multiplying by 7 and then dividing by 7 is not an exact inverse for every double, so a date in pounds that falls exactly on a day boundary can also be moved by the detour. I therefore want the projection to use the fitted slope itself, and not just a better conversion for kilograms. Smoothed weights will probably seldom land on such a boundary, but two screens that disagree about a date are hard to explain when it happens.

I considered some smaller remedies. Subtracting a tolerance before ceil would hide this case, but it would need an arbitrary size and could round down a quotient that really is above a whole number. Dividing daily_balance by 3500.0 avoids the kilogram factor but is the same kind of round trip with another constant. Asking current_rate for a second result in pounds would fit the line twice and still pass through the factor of 7. A slope field in WeeklyRate would work, but that struct is shared with the rest of the program, and this need is internal.

So I separate the fit from its presentation. A local LineFit holds the span, the number of weighed days and an optional slope in pounds a day. fit_line does what the first part of weekly_rate does now, and rate_of turns a fit into a WeeklyRate in a chosen unit. weekly_rate and current_rate keep their signatures and become the combination of the two. summarize_trend keeps the fit, takes the displayed rate from it, and hands the same fit to the projection.

The figures in WeeklyRate must not move. rate_of therefore evaluates 7.0 times the slope divided by the unit, in the same order as now, and the balance is still the slope times 3500.0. The balance is the same figure in either unit, because the 7,700 calories of a kilogram are 3,500 a pound times 2.2. Maintenance asks for weekly_rate in pounds, and it gets the same values as before.

The fit also has to keep its incomplete results. When to <= from, weekly_rate returns with the requested first and last days and a count of zero, and with a single weighed day it returns a count of one and no rate. rate_text prints that count and the span, so LineFit carries all three, and rate_of copies them before it looks at the slope. An empty optional means too few days, while a slope of 0.0 remains a real, steady rate.

The projection moves into goal_date, which receives the latest TrendDay, the fit and the goal in pounds. It has no unit parameter, so the flag can no longer influence the day. The order of its checks matters: too few days, then no goal, then a goal exactly met, then the direction. The goal-met test must stay ahead of the direction test, since with nothing to go a rising trend would otherwise count as moving away. The comparison with INT32_MAX also stays ahead of the cast, because converting a larger double would be undefined.

summarize_trend then fills in the result. An empty trend still returns early with "not enough days yet" and no trend, because trend.back() must not be read there. In the other cases has_goal_date follows from whether goal_date returned a day, goal_day is 0 when it did not, and no_goal_date holds the reason or stays empty.

The choice between pounds and kilograms is also spelled out separately in the rate, the summary, rate_text, trend_line and trend_and_rate, sometimes as a divisor and sometimes as a label. While I separate the arithmetic from the display, I put the divisor and the label together in ShownUnit, so that each conversion and each unit name comes from the same place. trend_line and trend_and_rate begin with the same words, so they can share trend_opening. trend_line must pass s.trend as it is, because that figure is already converted, while trend_and_rate has to divide the stored trend first.

A test should use the two trend days above, built directly as TrendDay values, and expect goal day 116 from summarize_trend with both values of the flag. On the same input the weekly rate should stay -2.734375 in pounds and about -1.2429 in kilograms, with a daily balance of -1367.1875 in both. Useful companions are a goal equal to the latest trend while the slope points upward, an empty trend, and a single weighed day with no goal set, which must still give "not enough days yet" as its reason.

@@ -23,6 +23,31 @@
 
 // A line needs two points; a single weighed day has no slope.
 constexpr int kFewestDays = 2;
+
+// The unit a result is shown in: the pounds in one of it, and its name as the texts put it after
+// a figure.
+struct ShownUnit {
+  double pounds;
+  const char* name;
+};
+
+ShownUnit shown_unit(bool kilograms) {
+  return kilograms ? ShownUnit{kPoundsPerKilo, " kg"} : ShownUnit{1.0, " lb"};
+}
+
+// How both one-line texts begin, "Trend 171.4 lb, ", from a figure already in the unit.
+std::string trend_opening(double shown, const ShownUnit& unit) {
+  return "Trend " + core::one_decimal(shown) + unit.name + ", ";
+}
+
+// The line through the trend of one span of days. Its slope is in pounds whatever unit is shown,
+// so that nothing worked out from it depends on the unit.
+struct LineFit {
+  int32_t first = 0;
+  int32_t last = 0;
+  int weighed_days = 0;
+  std::optional<double> pounds_a_day;  // none with fewer than kFewestDays weighed days
+};
 
 }  // namespace
 
@@ -85,20 +110,23 @@
   return std::prev(after)->trend;
 }
 
-WeeklyRate weekly_rate(const std::vector<TrendDay>& trend, int32_t first, int32_t last, bool kilograms) {
-  WeeklyRate r;
-  r.first = first;
-  r.last = last;
+namespace {
+
+// Fits the line to the weighed days from first to last, both included.
+LineFit fit_line(const std::vector<TrendDay>& trend, int32_t first, int32_t last) {
+  LineFit fit;
+  fit.first = first;
+  fit.last = last;
   const auto from = std::lower_bound(trend.begin(), trend.end(), first,
                                      [](const TrendDay& t, int32_t d) { return t.day < d; });
   const auto to = std::upper_bound(trend.begin(), trend.end(), last,
                                    [](int32_t d, const TrendDay& t) { return d < t.day; });
   // Also catches a span whose first day is after its last, where the two iterators can cross.
-  if (to <= from) return r;
+  if (to <= from) return fit;
   const double n = static_cast<double>(to - from);
   // Set before the early return, because rate_text states the count when there is no rate.
-  r.weighed_days = static_cast<int>(to - from);
-  if (r.weighed_days < kFewestDays) return r;
+  fit.weighed_days = static_cast<int>(to - from);
+  if (fit.weighed_days < kFewestDays) return fit;
   // Least squares over day numbers counted from the span's first day, so the sums stay small.
   const double origin = from->day;
   double mean_x = 0, mean_y = 0;
@@ -114,20 +142,41 @@
     sxy += dx * (t->trend - mean_y);
     sxx += dx * dx;
   }
-  // Trends of 200 and 199 on successive days give -0.5 / 0.5 = -1 lb a day: -7 lb a week and a
-  // balance of -3,500.
-  const double pounds_a_day = sxx > 0 ? sxy / sxx : 0.0;
-  const double unit = kilograms ? kPoundsPerKilo : 1.0;
+  // Trends of 200 and 199 on successive days give -0.5 / 0.5 = -1 lb a day.
+  fit.pounds_a_day = sxx > 0 ? sxy / sxx : 0.0;
+  return fit;
+}
+
+// The line behind the rate now.
+LineFit current_fit(const std::vector<TrendDay>& trend, int32_t today) {
+  // Both ends count, so 28 days ending on day 107 begin on day 80.
+  return fit_line(trend, today - (kRateWindowDays - 1), today);
+}
+
+// The fit as a result in the unit shown. The weekly figure is for display: turning it back into
+// pounds a day can miss the slope by a rounding.
+WeeklyRate rate_of(const LineFit& fit, const ShownUnit& unit) {
+  WeeklyRate r;
+  r.first = fit.first;
+  r.last = fit.last;
+  r.weighed_days = fit.weighed_days;
+  if (!fit.pounds_a_day) return r;
   r.has_rate = true;
-  r.weekly_rate = 7.0 * pounds_a_day / unit;
+  // -1 lb a day is -7 lb a week and a balance of -3,500.
+  r.weekly_rate = 7.0 * *fit.pounds_a_day / unit.pounds;
   // 3,500 calories a pound is 7,700 a kilogram: the balance is the same figure in either unit.
-  r.daily_balance = pounds_a_day * 3500.0;
+  r.daily_balance = *fit.pounds_a_day * 3500.0;
   return r;
 }
 
+}  // namespace
+
+WeeklyRate weekly_rate(const std::vector<TrendDay>& trend, int32_t first, int32_t last, bool kilograms) {
+  return rate_of(fit_line(trend, first, last), shown_unit(kilograms));
+}
+
 WeeklyRate current_rate(const std::vector<TrendDay>& trend, int32_t today, bool kilograms) {
-  // Both ends count, so 28 days ending on day 107 begin on day 80.
-  return weekly_rate(trend, today - (kRateWindowDays - 1), today, kilograms);
+  return rate_of(current_fit(trend, today), shown_unit(kilograms));
 }
 
 std::string rate_basis(const WeeklyRate& r, int32_t today) {
@@ -146,61 +195,64 @@
   const std::string amount = core::one_decimal(std::fabs(r.weekly_rate));
   // Judged after rounding, so a loss of 0.04 reads as steady and not as "losing 0.0".
   if (amount == "0.0") return "steady " + basis;
-  return (r.weekly_rate < 0 ? "losing " : "gaining ") + amount + (kilograms ? " kg" : " lb") + " a week " + basis;
-}
-
-// The order of the checks decides which reason is given: too few days comes before a missing goal,
-// and that before the trend's direction.
+  return (r.weekly_rate < 0 ? "losing " : "gaining ") + amount + shown_unit(kilograms).name + " a week " + basis;
+}
+
+namespace {
+
+// The day the trend reaches the goal, or the reason there is none.
+struct GoalDate {
+  std::optional<int32_t> day;
+  std::string no_day;
+};
+
+// Takes pounds only, so the day is the same in either unit shown. The order of the checks decides
+// which reason is given: too few days comes before a missing goal, and that before the trend's
+// direction.
+GoalDate goal_date(const TrendDay& latest, const LineFit& fit, double goal_pounds) {
+  if (!fit.pounds_a_day) return {std::nullopt, "not enough days yet"};
+  if (goal_pounds <= 0) return {std::nullopt, "no weight goal is set"};
+  const double pounds_a_day = *fit.pounds_a_day;
+  const double to_go = goal_pounds - latest.trend;
+  // Must come before the direction test, where nothing left to go would make a rising trend count
+  // as moving away.
+  if (to_go == 0) return {latest.day, ""};
+  if (pounds_a_day == 0 || (to_go > 0) != (pounds_a_day > 0))
+    return {std::nullopt, "the trend is moving away from your goal"};
+  // Both values have the same sign here, so the quotient is positive. Losing 3 lb at 0.4 a day
+  // takes 7.5 days, rounded up to 8 and counted from the last weighed day. The slope must be the
+  // fitted one: a last bit lost on the way would turn a quotient of exactly 8 into 9 days.
+  const double days = std::ceil(to_go / pounds_a_day);
+  const double goal_day = static_cast<double>(latest.day) + days;
+  // Compared as a double, because converting a value beyond int32_t is undefined.
+  if (goal_day > INT32_MAX) return {std::nullopt, "the goal is too far away to date"};
+  return {static_cast<int32_t>(goal_day), ""};
+}
+
+}  // namespace
+
+// The rate shown and the goal date come from one fit, but only the rate is put into the unit.
 TrendSummary summarize_trend(const std::vector<TrendDay>& trend, double goal_pounds, bool kilograms, int32_t today) {
+  const ShownUnit unit = shown_unit(kilograms);
+  const LineFit fit = current_fit(trend, today);
   TrendSummary s;
-  s.rate = current_rate(trend, today, kilograms);
+  s.rate = rate_of(fit, unit);
   if (trend.empty()) {
     s.no_goal_date = "not enough days yet";
     return s;
   }
-  const double unit = kilograms ? kPoundsPerKilo : 1.0;
   s.has_trend = true;
-  s.trend = trend.back().trend / unit;
-  if (!s.rate.has_rate) {
-    s.no_goal_date = "not enough days yet";
-    return s;
-  }
-  if (goal_pounds <= 0) {
-    s.no_goal_date = "no weight goal is set";
-    return s;
-  }
-  // Back to pounds, the unit of the goal and the stored trend.
-  const double pounds_a_day = s.rate.weekly_rate * unit / 7.0;
-  const double to_go = goal_pounds - trend.back().trend;
-  // Must come before the direction test, where nothing left to go would make a rising trend count
-  // as moving away.
-  if (to_go == 0) {
-    s.has_goal_date = true;
-    s.goal_day = trend.back().day;
-    return s;
-  }
-  if (pounds_a_day == 0 || (to_go > 0) != (pounds_a_day > 0)) {
-    s.no_goal_date = "the trend is moving away from your goal";
-    return s;
-  }
-  // Both values have the same sign here, so the quotient is positive. Losing 3 lb at 0.4 a day
-  // takes 7.5 days, rounded up to 8 and counted from the last weighed day.
-  const double days = std::ceil(to_go / pounds_a_day);
-  const double goal_day = static_cast<double>(trend.back().day) + days;
-  // Compared as a double, because converting a value beyond int32_t is undefined.
-  if (goal_day > INT32_MAX) {
-    s.no_goal_date = "the goal is too far away to date";
-    return s;
-  }
-  s.has_goal_date = true;
-  s.goal_day = static_cast<int32_t>(goal_day);
+  s.trend = trend.back().trend / unit.pounds;
+  const GoalDate goal = goal_date(trend.back(), fit, goal_pounds);
+  s.has_goal_date = goal.day.has_value();
+  s.goal_day = goal.day.value_or(0);
+  s.no_goal_date = goal.no_day;
   return s;
 }
 
 std::string trend_line(const TrendSummary& s, bool kilograms, int32_t today) {
   if (!s.has_trend) return "No trend: there are no weights yet";
-  std::string line = "Trend " + core::one_decimal(s.trend) + (kilograms ? " kg, " : " lb, ");
-  line += rate_text(s.rate, kilograms, today);
+  const std::string line = trend_opening(s.trend, shown_unit(kilograms)) + rate_text(s.rate, kilograms, today);
   if (!s.rate.has_rate) return line;
   // The reason there is no goal date is F, S's to give: the chart's line must fit under the chart.
   return line + (s.has_goal_date ? ", goal " + core::DATETEXT(s.goal_day, 0) : ", no goal date");
@@ -210,8 +262,8 @@
   if (trend.empty()) return "Trend: no weights yet";
   // Converts here because it reads the stored trend, whereas trend_line gets a figure already in
   // the chosen unit.
-  const double shown = kilograms ? trend.back().trend / kPoundsPerKilo : trend.back().trend;
-  return "Trend " + core::one_decimal(shown) + (kilograms ? " kg, " : " lb, ") +
+  const ShownUnit unit = shown_unit(kilograms);
+  return trend_opening(trend.back().trend / unit.pounds, unit) +
          rate_text(current_rate(trend, today, kilograms), kilograms, today);
 }
 
